The table of search cases checks how many rows each search finds, but not which ones. A search on any tab that lists the wrong parcels in the right number passes, because only the marking is compared by parcel. Each case should also state the campaign, province and municipality of its found rows. Cases for operation type "02" and for province "14" in 2012 are wanted too.

Each case in the table compares the search result in two ways: `r.filas.size()` against `c.filas`, and `r.total` against a text built from that same number. The exact comparison by parcel is on `Marcadas()`, which reads what `MarcaSeleccion` leaves in the database. The header declares separate query texts for searching and for marking, `SQLBusqueda` and `SQLMarcaGrupo`, so a correct mark says nothing certain about the list that the user sees.

The "tab1 sin dato" case shows the gap. It expects two rows and the marks `P2|2012` and `P4|2012`. Suppose the search query treated the empty string as missing and lost the Null, so that it listed P3 in place of P4. The size would still be 2, the total would still be "Parcelas encontradas: 2", and the marking would still be right, so the case would pass. With the rows described, that search gives "2012|Sevilla|Alcalá de Guadaíra" twice, while the case expects that text once and "2012|Sevilla|Écija" once, so it fails.

I describe a row by `campania`, `provincia` and `municipio` because `FilaParcela` has no field with the bare parcel code. Its `clave` is only "P1", "P2" and so on by position, and `texto` depends on the parcel naming mode, which is a different concern. The limit is that two parcels of the same municipality and campaign, such as P2 and P3, look alike. The count and the mix of municipalities still catch most wrong filters. I keep `filas` as its own field, because the size and the total text remain worth checking directly.

The order of rows that share a campaign is not something this table should fix, so I sort both the rows found and the expected list before comparing them. That also lets each case list its rows in the order that reads best, without depending on how accented names such as "Écija" sort. The "tab3 sin campaña" case expects an empty list, which agrees with its 0 rows. P6 belongs to municipality 999, which the common database does not have, so its row in the first case ends with an empty name.

Two more cases use data that `SetUp` probably keeps for this purpose, since P5 has the only record of type "02". Searching "Arado" on tab 2 with type "02" must give "2012|Córdoba|Córdoba" and mark `P5|2012`, whereas the existing "Arado" case with type "01" gives P1. A query with the type fixed at "01" would pass today and fail with the new case. On tab 3, province "14" with 2012 must also give P5 alone, because P6 is of 2011. This shows that the province value really reaches the query, which a single province cannot show. Both cases go through the same loop, so they check the marking as well.

@@ -59,16 +59,29 @@
         short campania;
         QStringList marcadas;
         int filas;
+        // Campaign, province and municipality of each found row, in any order.
+        QStringList lugares;
     };
     const Caso casos[] = {
-        {"tab1 todas las campañas", 1, "", "DATO5", "Picual", 0, {"P1|2011", "P1|2012", "P6|2011"}, 3},
-        {"tab1 una campaña", 1, "", "DATO5", "Picual", 2012, {"P1|2012"}, 1},
-        {"tab1 sin dato: Null o un blanco, no el texto vacío", 1, "", "DATO5", kSinDato, 2012, {"P2|2012", "P4|2012"}, 2},
-        {"tab1 valor con comilla", 1, "", "DATO5", "O'Blanca", 0, {"P5|2012"}, 1},
-        {"tab2 agrupa por parcela-campaña", 2, "01", "DATO3", "Arado", 2011, {"P1|2012"}, 1},
-        {"tab2 sin dato", 2, "01", "DATO3", kSinDato, 0, {"P2|2012"}, 1},
-        {"tab3 provincia y campaña", 3, "", "", "41", 2012, {"P1|2012", "P2|2012", "P3|2012", "P4|2012"}, 4},
-        {"tab3 sin campaña no encuentra nada", 3, "", "", "41", 0, {}, 0},
+        {"tab1 todas las campañas", 1, "", "DATO5", "Picual", 0, {"P1|2011", "P1|2012", "P6|2011"}, 3,
+         {"2011|Sevilla|Sevilla", "2012|Sevilla|Sevilla", "2011|Córdoba|"}},
+        {"tab1 una campaña", 1, "", "DATO5", "Picual", 2012, {"P1|2012"}, 1,
+         {"2012|Sevilla|Sevilla"}},
+        {"tab1 sin dato: Null o un blanco, no el texto vacío", 1, "", "DATO5", kSinDato, 2012, {"P2|2012", "P4|2012"}, 2,
+         {"2012|Sevilla|Alcalá de Guadaíra", "2012|Sevilla|Écija"}},
+        {"tab1 valor con comilla", 1, "", "DATO5", "O'Blanca", 0, {"P5|2012"}, 1,
+         {"2012|Córdoba|Córdoba"}},
+        {"tab2 agrupa por parcela-campaña", 2, "01", "DATO3", "Arado", 2011, {"P1|2012"}, 1,
+         {"2012|Sevilla|Sevilla"}},
+        {"tab2 sin dato", 2, "01", "DATO3", kSinDato, 0, {"P2|2012"}, 1,
+         {"2012|Sevilla|Alcalá de Guadaíra"}},
+        {"tab2 otro tipo con el mismo valor", 2, "02", "DATO3", "Arado", 0, {"P5|2012"}, 1,
+         {"2012|Córdoba|Córdoba"}},
+        {"tab3 provincia y campaña", 3, "", "", "41", 2012, {"P1|2012", "P2|2012", "P3|2012", "P4|2012"}, 4,
+         {"2012|Sevilla|Sevilla", "2012|Sevilla|Alcalá de Guadaíra", "2012|Sevilla|Alcalá de Guadaíra", "2012|Sevilla|Écija"}},
+        {"tab3 otra provincia", 3, "", "", "14", 2012, {"P5|2012"}, 1,
+         {"2012|Córdoba|Córdoba"}},
+        {"tab3 sin campaña no encuentra nada", 3, "", "", "41", 0, {}, 0, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -85,6 +98,13 @@
         // case the state says 2011, yet P1 of 2012 is both found and marked.
         const ResultadoBusqueda r = BuscaParcelas(bd, e, c.columna, c.valor, c.tab == 2 ? 0 : c.campania);
         EXPECT_EQ(r.filas.size(), c.filas);
+        // The marks come from another query, so the rows listed are checked on their own.
+        QStringList lugares;
+        for (const FilaParcela& f : r.filas) lugares << f.campania + "|" + f.provincia + "|" + f.municipio;
+        lugares.sort();
+        QStringList esperados = c.lugares;
+        esperados.sort();
+        EXPECT_EQ(lugares, esperados);
         // An empty result gives an empty total, not a text with 0.
         EXPECT_EQ(r.total, c.filas ? "Parcelas encontradas: " + QString::number(c.filas) : QString());
         e.marcar = true;
